The camera shake is timed in game time, but the tests around its running and ending do not say what happens when game time stands still during a shake, as it does behind the pause screen. Please cover that case. A shake caught by such a standstill should neither end during it nor lose any of its remaining time, and the camera should still come back to rest afterwards.

`Shaking` gives a test the scene run, the shaker, the camera transform and the rest position. It has no way to hold game time still, and the neighbouring test whose opening sets `shakeTime` to 0.1 simply lets time run. `ShakeIt` schedules two named calls, `StartCameraShaking` and `stopCameraShaking`, and the delayed calls of a component are due in game time. A pause puts the game at time scale 0, so a player who pauses just after a hit should find the shake finishing after the resume. If the stop were ever moved to real time, the shake would end behind the pause screen, and a test that never stops the clock would have no reason to notice.

I want a small helper on `Shaking` that runs a number of frames at time scale 0 and then puts the earlier scale back. The scale has to be set before each frame and not just once, because game code may change it during a frame. `frames` already takes a callback for exactly that purpose. I considered driving the real pause menu instead, but its resume countdown and sound switches would bring in behaviour that has nothing to do with the shaker. Restoring the saved scale is also safer than writing 1, since the helper then assumes nothing about the scale the scene was using.

The first test uses the default `shakeTime` of 0.05 s. It shakes for one frame and then holds the clock for 30 frames, which is half a second of real time at 60 frames per second, ten times the length of the shake. A stop timed in real time would have fired long before the end of that standstill. With game time, both calls are still scheduled. After another 0.06 s of game time both must be gone and the camera must be at rest. I also assert that the game clock has not moved during the standstill, because otherwise the test could pass or fail for the wrong reason.

That alone would not catch a stop that is booked again for too short or too long a time, so the second test checks the remaining time with a `shakeTime` of 0.2 s. `gameSeconds` can overshoot by up to one frame, about 0.017 s, so the margins need care. Running 0.1 s, standing still, and running 0.06 s more ends before 0.194 s of game time, so the shake must still be going and the camera must be off its rest position. A further 0.05 s takes the total to at least 0.21 s, so the shake must be over.

I leave out a check that the camera stays motionless during the standstill. That depends on how the scheduler treats repeating calls that are already due, which still has to be checked and is a separate question from how long the shake lasts. The shaker itself needs no change, and the existing checks on the shake stay as they are.

@@ -252,6 +252,13 @@
   deepfall::CameraShaker& shaker = run.get<deepfall::CameraShaker>();
   df::Transform& camera() { return shaker.mainCamera->transform(); }
   df::Vec3 rest = deepfall::CameraShaker::kRestPosition;
+  // Runs `count` frames while game time stands still, as it does behind the pause screen.
+  void stillFrames(int count) {
+    auto& scale = run.engine().time().timeScale;
+    const auto scaleBefore = scale;
+    run.frames(count, [&] { scale = 0; });
+    scale = scaleBefore;
+  }
 };
 
 TEST(PursuerCameraShake, EachStepNudgesByAtMostTheMagnitudeAndStepsAddUp) {
@@ -292,6 +299,36 @@
   EXPECT_FALSE(s.shaker.isInvoking("stopCameraShaking"));
 }
 
+TEST(PursuerCameraShake, OutlastsAStandstillOfGameTime) {
+  Shaking s;
+  s.shaker.ShakeIt();
+  s.run.frame();
+  const double stoodAt = s.run.engine().time().time;
+  s.stillFrames(30);  // half a real second, ten times the shake's length
+  ASSERT_EQ(s.run.engine().time().time, stoodAt);
+  EXPECT_TRUE(s.shaker.isInvoking("StartCameraShaking"));
+  EXPECT_TRUE(s.shaker.isInvoking("stopCameraShaking"));
+
+  s.run.gameSeconds(0.06);
+  EXPECT_FALSE(s.shaker.isInvoking("StartCameraShaking"));
+  EXPECT_FALSE(s.shaker.isInvoking("stopCameraShaking"));
+  EXPECT_EQ(s.camera().localPosition, s.rest);
+}
+
+TEST(PursuerCameraShake, KeepsItsRemainingTimeOverAStandstill) {
+  Shaking s;
+  s.shaker.shakeTime = 0.2f;
+  s.shaker.ShakeIt();
+  s.run.gameSeconds(0.1);
+  s.stillFrames(30);
+  s.run.gameSeconds(0.06);  // at most a frame over each time: still short of 0.2 s
+  EXPECT_TRUE(s.shaker.isInvoking("StartCameraShaking"));
+  EXPECT_NE(s.camera().localPosition, s.rest);
+  s.run.gameSeconds(0.05);
+  EXPECT_FALSE(s.shaker.isInvoking("StartCameraShaking"));
+  EXPECT_EQ(s.camera().localPosition, s.rest);
+}
+
 TEST(PursuerCameraShake, TheFirstStopEndsEveryShake) {
   Shaking s;
   s.shaker.shakeTime = 0.1f;
